The alarm history dialog shows the controller's alarms, but there is no practical way to get them out of it. Ctrl+C on the list yields the text of a single cell, so a technician who wants to put the history into a service report has to retype it.

Let the user copy the current row, by Ctrl+C or from a context menu on the list, and copy the whole list with its captions from the same menu. The text should paste into a spreadsheet with its columns intact. When the list holds no rows, both menu items should be greyed.

The dialog fills its list with one QTreeWidgetItem per alarm and gives it hours, minutes, a code and a message. The only things the constructor wires up are the two clear buttons and the close button. Nothing in the dialog hands the rows on, although an alarm history is exactly the kind of data that someone wants to pass to a colleague or keep before pressing a clear button.

Ctrl+C does work in a limited way today, because QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. That is one cell. Take a record with 120 hours, 5 minutes and code 3. If the user clicks its code cell and presses Ctrl+C, the clipboard holds "3", and if the hours cell is current it holds "120". Neither is useful without the other columns.

I want two commands on the list. The first copies the current row and takes over Ctrl+C, and the second copies every row with the captions above them. For the same record, the first command gives "120", "5", "3" and the alarm's message on one line, with a tab between neighbouring columns. The second gives the caption line, a newline and then the same row line, followed by any further rows, each on its own line. Tabs and newlines are what spreadsheets split on, and the text is still readable in a mail.

The program already has CreateListContextMenu for the lists of a document window, but it does not suit this dialog. It brings undo, cut, paste, insert, edit and clear items and reports command numbers, whereas this history is only read, copied and cleared as a whole here. Two QAction objects added to the list, together with Qt::ActionsContextMenu, give a menu with just these two items and need no new member or slot in the class. I reuse the captions "コピー" and "すべてコピー" from that shared menu, so the wording stays familiar.

For the single row I use currentItem() instead of the selection. The built-in copy key also goes by the current index, so Ctrl+C keeps acting on the same row as before and merely copies all of it. It also covers the moment after the list receives focus, when a row can be current without being selected. If there is no current row, the command returns and leaves the clipboard alone, which is better than overwriting it with an empty string.

The shortcut gets Qt::WidgetShortcut as its context, so it belongs to the list and only acts while the list has the focus. The key still reaches the action first, because Qt tries shortcuts before it delivers the key press to the view. When the action is disabled, the key falls through to the view's own handling, and that only happens with an empty list, where there is no cell to copy.

The text itself comes from the items and not from the reply buffer. The constructor only passes that buffer on to Fill, and I do not want to depend on how long the caller keeps it. Reading the items also means that the copy always matches what the user sees, including after a clear. One helper that walks the columns from 0 to kColumnCount serves both the header item and the rows, so the order in the text follows the Column enum. An alarm without a text simply ends its line with an empty last column.

The enabled state has to follow the contents in two places. Fill adds the rows, so the state is set once its loop is finished, and a history without alarms leaves both actions greyed from the start. RunClear empties the list when CMD_CLEAR_ALARM_HISTORY succeeds, so the state is set again directly after list_->clear(). Clearing the running time leaves the rows in place and needs nothing. The helper goes through list->actions(), which assumes that CReportList adds no actions of its own; its interface suggests that it does not, but the constructor is worth a glance.

Order matters in the constructor. The actions must exist before Fill runs, otherwise the loop over list->actions() finds nothing and an empty history keeps two enabled commands. Fill is already the last call, so I create the actions just before it and extend the comment there to mention them. The comment at the top of the file should also describe the new commands, since it lists what the dialog does.

A test can build the dialog with a reply of two alarms, make the second row current, trigger the first action and compare the clipboard with the four cell texts joined by tabs. Triggering the second action should give three lines, the first of them the captions. Two further cases are worth pinning down: a reply without alarms leaves both actions disabled, and a successful history clear disables them, while a refused one leaves them enabled because the rows are still there.

@@ -5,13 +5,19 @@
  * RunClear, which asks for the password, checks it against the class constant, asks for
  * confirmation and then sends the command. Polling is off while the command runs and is switched
  * back on afterwards. The destructor posts the session's clear message however the dialog was
- * closed.
+ * closed. The list's context menu copies the current row (also Ctrl+C) or the whole list with its
+ * captions to the clipboard, as text with tabs between the columns.
  */
 #include "operation/alarmhistdlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -31,6 +37,43 @@
 enum Column { kHoursColumn, kMinutesColumn, kCodeColumn, kMessageColumn, kColumnCount };
 
 const QString kProgressText = QStringLiteral("通信中....");
+
+// A row, or the header, as one line of text: the columns in their order with a tab between them,
+// the way a spreadsheet takes them.
+QString LineText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        cells << item->text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row with the focus mark; without one the clipboard keeps what it has.
+void CopyCurrentRow(const CReportList* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    if (row == nullptr) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(LineText(row));
+}
+
+// The captions and below them every row, one line each.
+void CopyAllRows(const CReportList* list) {
+    QStringList lines;
+    lines << LineText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        lines << LineText(list->topLevelItem(i));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy commands are greyed while the list holds no rows.
+void UpdateCopyActions(const CReportList* list) {
+    const bool hasRows = list->topLevelItemCount() > 0;
+    for (QAction* action : list->actions()) {
+        action->setEnabled(hasRows);
+    }
+}
 
 }  // namespace
 
@@ -93,7 +136,18 @@
     connect(clearHistory, &QPushButton::clicked, this, &CAlarmHistoryDlg::OnClearHistory);
     connect(clearRunTime, &QPushButton::clicked, this, &CAlarmHistoryDlg::OnClearRunTime);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Fill runs last, after the list exists and the buttons are connected.
+    // The list's context menu. Ctrl+C counts only while the list has the focus; there it replaces
+    // the view's own copy key, which takes a single cell.
+    auto* copyRow = new QAction(QStringLiteral("コピー"), list_);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), list_);
+    list_->addAction(copyRow);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyCurrentRow(list_); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(list_); });
+    // Fill runs last, after the list and its copy commands exist and the buttons are connected.
     Fill(reply);
 }
 
@@ -127,6 +181,7 @@
             row->setTextAlignment(column, centred);
         }
     }
+    UpdateCopyActions(list_);
 }
 
 void CAlarmHistoryDlg::OnClearHistory() {
@@ -170,6 +225,7 @@
         // they were read.
         if (command == CMD_CLEAR_ALARM_HISTORY) {
             list_->clear();
+            UpdateCopyActions(list_);
         }
         session_->UpdateProgress(QString(), 100);
     }
